Several pixel checks in the image decoding tests read a fixed number of bytes from the decoded buffer without first making sure that the image is that large. If a decoder returns a smaller image than expected, the test reads past the buffer instead of failing cleanly, and the premultiplication checks would not notice a larger image at all. These comparisons should stay inside the decoded image and fail with an ordinary mismatch when it is too small. Where the test writes the image itself, the whole decoded image and its dimensions should be checked.

The weakness lies in how these tests turn a raw pixel pointer into something gtest can compare. Each affected check builds a `std::vector<uint8_t>` from `pixels` to `pixels + N`, where N comes from the expected data: 8, 6, 3 or `pixels.size()`. The decoded image has its own width, height and channel count, but none of these decides how far the read goes. The checks are therefore safe only while the decoder is right, which is the very thing they are meant to establish.

The clearest case is the test that compares images in several formats. Its comment says that `pixels.size()` is the decoded size because the channel counts were asserted equal just above. That does not follow, because the size also depends on width and height. Those two are checked with `EXPECT_EQ`, which records a failure and carries on, so after a wrong width the test still reaches the comparison and reads the expected number of bytes.

Take an expected vector of 24 bytes with four channels, and suppose the decoder returns a 2 by 2 image with four channels. Its buffer holds 16 bytes. Under the present lines the dimension check fails, the channel assertion passes, and the vector constructor then reads 24 bytes, 8 of them beyond the allocation. That is undefined behaviour: it may crash the test program, or it may compare stray heap bytes and print them as if they were pixels.

The palette, sixteen-bit and one-bit checks have the same flaw with less around them. Each asserts the channel count directly before the read and makes no check of width or height there. A palette image that decodes to a single RGBA pixel passes the assertion on four channels, and the next statement reads 8 bytes from a 4-byte buffer.

The premultiplication test is weaker still, because after `loadFromFile` succeeds it compares 8 bytes, and later 3 bytes, without looking at any dimension or at the channel count. Besides the possible overrun, there is an opposite gap: an image that comes back with extra rows passes as long as its first 8 bytes are right. `Texture` exposes `width`, `height` and `numChannels`, so the test has what it needs to notice both.

One remedy would be to turn the width and height expectations into assertions and add similar assertions before every other read. That would stop the overrun, but it leaves each literal length next to a separate condition that somebody has to keep in step with it. It would also stop at the first wrong dimension, where today both width and height are reported. I prefer to derive the length of the copy from the image itself, so that a wrong size becomes an ordinary vector mismatch.

So I will add a small `byteCount` function that multiplies width, height and channels as `std::size_t`, and returns 0 when the pointer is null or any of the three is not positive. On top of it, `allBytes` copies everything the image holds, with one overload for `DecodedImage` and one for `Texture`, because the two types name their channel field differently. A third function, `firstBytes`, takes that copy and shortens it to the requested count when it is longer.

I keep two functions for reading because the checks know different things about their images. Where the test encodes the image itself, the exact size is known, and `allBytes` is right: a missing or an extra pixel changes the length of the vector and the comparison fails. For the seed images, the comment on the one-bit case speaks of the first eight pixels, so the file may well be larger than that. Demanding an exact size there could fail for a correct decoder, and `firstBytes` keeps those checks as strict as they are now.

With the same 2 by 2 RGBA example, `allBytes` will return 16 bytes and `EXPECT_EQ` will compare them with the 24 expected ones. Vectors of different lengths are never equal, so the check fails inside the buffer and gtest prints both sides. For the palette example with one pixel, `firstBytes(palette, 8)` will return 4 bytes, which cannot equal the expected 8. When the images are correct, the vectors are the same as today and the checks pass as before.

The null case deserves care, because `decode` in the fixture probably hands back its image even when the file was refused. `ImageDecoder` promises that nothing is allocated on a refusal, but it does not say what the dimensions hold afterwards. If the header had already set four channels, the channel assertion would pass and the present palette check would read through a null pointer. Since `byteCount` answers 0 for null pixels, the copy is empty and the comparison simply fails.

In the premultiplication test, comparing the bytes is not quite enough on its own, because a 1 by 2 image holds the same 8 bytes as a 2 by 1 image. I will therefore check width, height and `numChannels` after each load: 2, 1 and 4 for the PNG, then 1, 1 and 3 for the BMP. The second set matters because the same `Texture` is loaded twice, and a stale dimension from the first load would otherwise show only in the byte comparison. The channel checks can stay non-fatal, since the copy is now safe whatever they find.

These dimension checks rest on `loadFromFile` filling the public fields of `Texture`. The class documents that the image keeps its own channel count, and its width and height describe the decoded pixels, so the expected values follow from the images being written. The premultiplied values themselves stay exactly as they stand; only the way the bytes are fetched changes. No engine code is involved, and no existing check is dropped or loosened.

Because several comparisons will depend on the new functions, a mistake in them could hide a decoder fault, so they need a short test of their own. With a 2 by 1 image of three channels over six known bytes, asking for 4 bytes should give the first four, asking for 6 should give all of them, and asking for 8 should still give six. The same image with null pixels should give an empty vector, and so should one whose height is 0. A `Texture` filled through `setPixels` should return the same six bytes, and one without pixels should return none.

One detail of that test concerns ownership. The `DecodedImage` in it points at a local array, which must not be freed, so I build it directly and never pass it through the fixture's `decode`. For the `Texture`, assigning the array to its `pixels` member would be wrong, because that member is documented as malloc'ed and the destructor presumably frees it. `setPixels` takes a copy of the caller's data, so the texture owns what it holds and the local array stays untouched.

@@ -34,6 +34,36 @@
 // Counts newline characters only, so one log line ending in '\n' gives 1 and unterminated text
 // gives 0.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Bytes that an image of these dimensions holds; 0 when it has no pixels or a dimension is not
+// positive.
+std::size_t byteCount(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels)
+{
+    if (!pixels || width <= 0 || height <= 0 || channels <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+}
+
+// A copy of all the pixels. Its length comes from the image, never from what a test expects, so an
+// image of the wrong size compares unequal and nothing is read past its buffer.
+std::vector<uint8_t> allBytes(const DecodedImage& image)
+{
+    const std::size_t size = byteCount(image.pixels, image.width, image.height, image.channels);
+    return std::vector<uint8_t>(image.pixels, image.pixels + size);
+}
+std::vector<uint8_t> allBytes(const Texture& texture)
+{
+    const std::size_t size = byteCount(texture.pixels, texture.width, texture.height, texture.numChannels);
+    return std::vector<uint8_t>(texture.pixels, texture.pixels + size);
+}
+
+// The first `count` bytes, or all of them when the image holds fewer.
+std::vector<uint8_t> firstBytes(const DecodedImage& image, std::size_t count)
+{
+    std::vector<uint8_t> bytes = allBytes(image);
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
 
 class ImageDecoding : public ::testing::Test {
 protected:
@@ -190,9 +220,9 @@
         EXPECT_EQ(image.width, w);
         EXPECT_EQ(image.height, h);
         ASSERT_EQ(image.channels, c.expectedChannels);
-        // Only pixels.size() bytes are compared, which is the decoded size because the channel
-        // counts were asserted equal just above.
-        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + pixels.size()), pixels);
+        // The whole decoded image is compared. A wrong width or height does not end the test
+        // above, so the copy takes its length from the image and not from pixels.size().
+        EXPECT_EQ(allBytes(image), pixels);
     }
 }
 
@@ -242,18 +272,17 @@
     // Two RGBA pixels: the first takes alpha 128 from tRNS, the second has no tRNS entry and is
     // opaque at 255.
     ASSERT_EQ(palette.channels, 4);
-    EXPECT_EQ(std::vector<uint8_t>(palette.pixels, palette.pixels + 8),
-              (std::vector<uint8_t>{255, 0, 0, 128, 0, 255, 0, 255}));
+    EXPECT_EQ(firstBytes(palette, 8), (std::vector<uint8_t>{255, 0, 0, 128, 0, 255, 0, 255}));
     // Sixteen bits keep their high byte.
     DecodedImage wide = decode(seeds + "rgb16.png");
     // Two RGB pixels, six bytes, each the high byte of its 16-bit sample.
     ASSERT_EQ(wide.channels, 3);
-    EXPECT_EQ(std::vector<uint8_t>(wide.pixels, wide.pixels + 6), (std::vector<uint8_t>{0x12, 0x56, 0x9a, 0xff, 0x00, 0x80}));
+    EXPECT_EQ(firstBytes(wide, 6), (std::vector<uint8_t>{0x12, 0x56, 0x9a, 0xff, 0x00, 0x80}));
     // One-bit grey is scaled to 0 and 255.
     DecodedImage bits = decode(seeds + "grey1bit.png");
     // The first eight one-byte pixels, each 0 or 255.
     ASSERT_EQ(bits.channels, 1);
-    EXPECT_EQ(std::vector<uint8_t>(bits.pixels, bits.pixels + 8), (std::vector<uint8_t>{255, 0, 255, 0, 0, 255, 0, 255}));
+    EXPECT_EQ(firstBytes(bits, 8), (std::vector<uint8_t>{255, 0, 255, 0, 0, 255, 0, 255}));
 }
 
 TEST_F(ImageDecoding, FourChannelImagesArePremultipliedWhenAsked)
@@ -269,15 +298,52 @@
     ASSERT_TRUE(texture.loadFromFile(path.c_str()));
     // 200 * 128 / 255 is about 100.4 and becomes 100; likewise 50 and 25. Alpha stays 128, and the
     // opaque pixel is unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(texture.pixels, texture.pixels + 8),
-              (std::vector<uint8_t>{100, 50, 25, 128, 10, 20, 30, 255}));
+    EXPECT_EQ(allBytes(texture), (std::vector<uint8_t>{100, 50, 25, 128, 10, 20, 30, 255}));
+    // A 1 x 2 image would hold the same bytes, so the dimensions are checked as well.
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 1);
+    EXPECT_EQ(texture.numChannels, 4);
     const uint8_t rgb[3] = {200, 100, 50};
     const std::string rgbPath = folder + "pm.bmp";
     ASSERT_TRUE(stbi_write_bmp(rgbPath.c_str(), 1, 1, 3, rgb));
     // The same Texture is reused with preMultiplyAlpha still set; a three-channel image has no
     // alpha, so its bytes come back unchanged.
     ASSERT_TRUE(texture.loadFromFile(rgbPath.c_str()));
-    EXPECT_EQ(std::vector<uint8_t>(texture.pixels, texture.pixels + 3), (std::vector<uint8_t>{200, 100, 50}));
+    EXPECT_EQ(allBytes(texture), (std::vector<uint8_t>{200, 100, 50}));
+    // Nothing of the first image's dimensions is left.
+    EXPECT_EQ(texture.width, 1);
+    EXPECT_EQ(texture.height, 1);
+    EXPECT_EQ(texture.numChannels, 3);
+}
+
+// The comparisons above rely on copies that end where the image ends.
+TEST_F(ImageDecoding, PixelCopiesStayInsideTheImage)
+{
+    uint8_t held[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> all(held, held + 6);
+    DecodedImage image;
+    image.width = 2;
+    image.height = 1;
+    image.channels = 3;
+    // Dimensions without pixels hold nothing.
+    EXPECT_TRUE(allBytes(image).empty());
+    EXPECT_TRUE(firstBytes(image, 6).empty());
+
+    // The pixels are a local array, so this image is not handed to the fixture to free.
+    image.pixels = held;
+    EXPECT_EQ(allBytes(image), all);
+    EXPECT_EQ(firstBytes(image, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(firstBytes(image, 6), all);
+    // Asking for more than the image holds gives only what is there.
+    EXPECT_EQ(firstBytes(image, 8), all);
+    image.height = 0;
+    EXPECT_TRUE(allBytes(image).empty());
+
+    Texture texture;
+    EXPECT_TRUE(allBytes(texture).empty());
+    // setPixels copies, so the texture owns its pixels.
+    texture.setPixels(2, 1, 3, held);
+    EXPECT_EQ(allBytes(texture), all);
 }
 
 } // namespace
